The polyline commands spell out the same steps several times. Open and Close run through one long function that mixes finishing the line being drawn with changing the selected lines. Removing the current line, testing whether a polyline is selected, and the closing steps shared by the end of drawing, Spline and Combine are each written out in more than one place. A later correction can easily reach one copy and miss another. Give each of these steps a single home and separate the two cases of Open and Close. Messages, undo states, call order and results must stay as they are.

FinishPolyline does two jobs that have little in common. When IsDrawingTool accepts the host's tool mode, it finishes the line being drawn and calls ConnectPolyline for the next one. Otherwise it asks a question, saves an undo state and changes the selected lines. The first job is a nested block that ends in a bare return, so the reader has to get through three levels of indentation before the second job starts.

Inside that block the two outcomes for a long enough line differ only in SetClosed against SetOpen. Both branches then call UpdateSmoothed with the same polylineSmoothingSteps. The loop over the selected lines makes the same choice a third time. The rule that a line is smoothed again after its closed flag changes is therefore written three times in one function.

Removing the current polyline is also repeated. FinishPolyline, EndPolylineDrawing and RemoveLastPolylineVertex each erase the entry at m_currentItemIndex and then set the index to -1. The two steps belong together, because an index kept after the erase points at another line or past the end. The first two functions also repeat the limit of two vertices below which a line is dropped.

Two smaller repetitions sit beside these. OnPolylineNew and FinishPolyline each loop over m_polylines to learn whether any line is selected. EndPolylineDrawing, OnPolylineSpline and OnPolylineCombine end with the same four calls in the same order: Invalidate3DViewData, EndCurrentTool, MarkStereoViewsDirty for polylines, and RefreshAllViews.

I put the shared steps into free functions in the unnamed namespace that take the document. Private member functions would be the other obvious choice, but they would need declarations in the class header for something only these commands use. FinishPolyline already works on a CMensuraDoc reference from outside the class and reaches m_polylines, m_currentItemIndex, EndCurrentTool and the other members the helpers need, so access is not a problem.

For removal I want two levels. DropCurrentPolyline erases and resets the index without any test. DropShortPolyline applies the two-vertex limit, calls the first and reports whether the line went. RemoveLastPolylineVertex needs only the plain form, since its else branch has already settled that the line goes. The other two callers need the limit. Both helpers require a valid current polyline, so their callers keep the IsCurrentPolylineValid check in front.

ApplyClosedState sets or clears the closed flag and rebuilds the smoothed curve. With it, the drawing case becomes a single decision: if DropShortPolyline did not remove the line, the closed state is applied to it. The line is looked up only after DropShortPolyline has returned false, so no reference to an erased entry exists in that function any more. The present code needs a comment to warn about exactly that.

FinishPolyline remains as the entry for both commands and only chooses between FinishDrawnPolyline and FinishSelectedPolylines. Testing the tool mode in OnPolylineOpen and again in OnPolylineClose would create a new duplicate. The callers also stay as they are: the stereo document passes the host's tool mode and its left view, while the GL view's commands pass a null view, and both values still reach ConnectPolyline unchanged.

Take a drawing where m_polylines has three entries, m_currentItemIndex is 2 and that line has one vertex, and the user chooses Close. Today the count of 1 is below 2, so entry 2 is erased, the index becomes -1, the marks are reset, the views are refreshed and ConnectPolyline starts a new line. With the helpers, DropShortPolyline sees the same count, erases the same entry, sets -1 and returns true. ApplyClosedState is skipped and the same calls follow.

If that line has four vertices instead, the present code takes the close branch, calling SetClosed and UpdateSmoothed. Under the new code DropShortPolyline returns false and ApplyClosedState makes the same two calls on entry 2. A line with exactly two vertices is kept in both versions, because the old test is a count below 2 and the new early return is a count of at least 2.

One asymmetry has to survive. When nothing is selected and no line is being drawn, both commands show the kSelectPolyline message, but only Open then calls EndCurrentTool. It looks like an oversight, yet changing it would alter what Close does to a running tool, so the condition on close stays. In the same spirit I leave SetModifiedFlag and Invalidate3DViewData inside the loop over the selected lines.

The shared ending must not absorb SetModifiedFlag. OnPolylineSpline and OnPolylineCombine call it before the four common steps, while EndPolylineDrawing does not call it there. Folding it in would make ending a drawing mark the document as modified at that point. FinishPolylineCommand therefore holds just the four calls, and the two editing commands keep their own call in front of it. The drawing case of Open and Close does not use it either, because that case goes on with a new line instead of ending the tool.

In OnPolylineNew the loop stops at the first selected line and calls ContinueSelectedPolyline once. IsAnyPolylineSelected also returns at the first hit, so the function still continues once or falls through to EndCurrentTool. FinishPolyline currently walks the whole list to build its flag; stopping early gives the same answer, since reading the selected field has no side effect.

Tests should pin the boundaries that the helpers now own. While drawing, Open and Close with one vertex should remove that line, and with two vertices they should keep it with the right closed flag. EndPolylineDrawing should drop a line with a single vertex and leave a longer one alone. Removing the only vertex should leave a fresh empty line as the current item. With nothing selected, Close should leave the active tool in place while Open ends it.

@@ -71,6 +71,47 @@
 }
 
 using platform::Format;
+
+bool IsAnyPolylineSelected(const CMensuraDoc& doc) {
+    for (const CPolyline& line : doc.m_polylines) {
+        if (line.selected != 0)
+            return true;
+    }
+    return false;
+}
+
+// Needs a valid current polyline. References to lines of the model are invalid afterwards.
+void DropCurrentPolyline(CMensuraDoc& doc) {
+    doc.m_polylines.erase(doc.m_polylines.begin() + doc.m_currentItemIndex);
+    doc.m_currentItemIndex = -1;
+}
+
+// A line with fewer than two vertices has no length, so it is dropped when its drawing ends.
+// Needs a valid current polyline and returns true when that line was removed.
+bool DropShortPolyline(CMensuraDoc& doc) {
+    if (doc.m_polylines[size_t(doc.m_currentItemIndex)].GetCount() >= 2)
+        return false;
+    DropCurrentPolyline(doc);
+    return true;
+}
+
+// The smoothed curve depends on whether the line is closed, so it is computed again.
+void ApplyClosedState(const CMensuraDoc& doc, CPolyline& line, bool close) {
+    if (close)
+        line.SetClosed();
+    else
+        line.SetOpen();
+    line.UpdateSmoothed(doc.GetSettings().polylineSmoothingSteps);
+}
+
+// The last steps of a command that changed polylines and ends the tool. Marking the document as
+// modified is left to the caller.
+void FinishPolylineCommand(CMensuraDoc& doc) {
+    doc.Invalidate3DViewData();
+    doc.EndCurrentTool();
+    ModelHost().MarkStereoViewsDirty(false, true, false);
+    doc.RefreshAllViews(nullptr, 0, nullptr);
+}
 
 // A tool window at the top right corner of the screen, its size kept.
 void PlaceTopRight(QWidget& w) {
@@ -168,11 +209,9 @@
         EndPolylineDrawing();
         return;
     }
-    for (const CPolyline& line : m_polylines) {
-        if (line.selected != 0) {
-            ContinueSelectedPolyline();
-            return;
-        }
+    if (IsAnyPolylineSelected(*this)) {
+        ContinueSelectedPolyline();
+        return;
     }
     EndCurrentTool();
     InvalidateViews();
@@ -348,44 +387,30 @@
 
 namespace {
 
-// Open and Close share their steps; `close` tells which one runs.
-void FinishPolyline(CMensuraDoc& doc, bool close, int toolMode, platform::MessageWindow* view) {
-    CModelHost& host = ModelHost();
-    if (IsDrawingTool(host.GetToolMode())) {
-        doc.ClearVertexHistory();
-        if (doc.IsCurrentPolylineValid()) {
-            const size_t index = size_t(doc.m_currentItemIndex);
-            CPolyline& line = doc.m_polylines[index];
-            // A line with fewer than two vertices has no length, so it is dropped instead of
-            // finished. The reference to it is invalid after the erase and must not be used below.
-            if (line.GetCount() < 2) {
-                doc.m_polylines.erase(doc.m_polylines.begin() + static_cast<long>(index));
-                doc.m_currentItemIndex = -1;
-            } else if (close) {
-                line.SetClosed();
-                line.UpdateSmoothed(doc.GetSettings().polylineSmoothingSteps);
-            } else {
-                line.SetOpen();
-                line.UpdateSmoothed(doc.GetSettings().polylineSmoothingSteps);
-            }
-            doc.m_lastVertexValid = 0;
-            doc.m_drawnPolyline = -1;
-            doc.Invalidate3DViewData();
-            doc.SetModifiedFlag(true);
-            doc.RefreshAllViews(nullptr, 0, nullptr);
-            // Starting the next line makes a new current item, so the user can go on picking
-            // without calling the command again. ConnectPolyline saves its own undo state for it.
-            doc.ConnectPolyline(toolMode, view);
-        } else {
-            doc.EndCurrentTool();
-            doc.RefreshAllViews(nullptr, 0, nullptr);
-        }
-        return;
-    }
-    bool any = false;
-    for (const CPolyline& line : doc.m_polylines)
-        any = any || line.selected != 0;
-    if (!any) {
+// Finishes the line being drawn and starts the next one.
+void FinishDrawnPolyline(CMensuraDoc& doc, bool close, int toolMode,
+                         platform::MessageWindow* view) {
+    doc.ClearVertexHistory();
+    if (!doc.IsCurrentPolylineValid()) {
+        doc.EndCurrentTool();
+        doc.RefreshAllViews(nullptr, 0, nullptr);
+        return;
+    }
+    if (!DropShortPolyline(doc))
+        ApplyClosedState(doc, doc.m_polylines[size_t(doc.m_currentItemIndex)], close);
+    doc.m_lastVertexValid = 0;
+    doc.m_drawnPolyline = -1;
+    doc.Invalidate3DViewData();
+    doc.SetModifiedFlag(true);
+    doc.RefreshAllViews(nullptr, 0, nullptr);
+    // Starting the next line makes a new current item, so the user can go on picking without
+    // calling the command again. ConnectPolyline saves its own undo state for it.
+    doc.ConnectPolyline(toolMode, view);
+}
+
+// Opens or closes all the selected lines after a question.
+void FinishSelectedPolylines(CMensuraDoc& doc, bool close) {
+    if (!IsAnyPolylineSelected(doc)) {
         Message(model_text::kSelectPolyline);
         if (!close)
             doc.EndCurrentTool();
@@ -400,16 +425,20 @@
     for (CPolyline& line : doc.m_polylines) {
         if (line.selected == 0)
             continue;
-        if (close)
-            line.SetClosed();
-        else
-            line.SetOpen();
-        line.UpdateSmoothed(doc.GetSettings().polylineSmoothingSteps);
+        ApplyClosedState(doc, line, close);
         doc.SetModifiedFlag(true);
         doc.Invalidate3DViewData();
     }
-    host.MarkStereoViewsDirty(false, true, false);
+    ModelHost().MarkStereoViewsDirty(false, true, false);
     doc.RefreshAllViews(nullptr, 0, nullptr);
+}
+
+// Open and Close share their steps; `close` tells which one runs.
+void FinishPolyline(CMensuraDoc& doc, bool close, int toolMode, platform::MessageWindow* view) {
+    if (IsDrawingTool(ModelHost().GetToolMode()))
+        FinishDrawnPolyline(doc, close, toolMode, view);
+    else
+        FinishSelectedPolylines(doc, close);
 }
 
 }  // namespace
@@ -428,17 +457,12 @@
     // Ends drawing without starting another line. It removes the empty polyline that
     // ConnectPolyline may have added, or one with a single vertex. A longer line stays as it is,
     // neither opened nor closed here.
-    if (IsCurrentPolylineValid() && m_polylines[size_t(m_currentItemIndex)].GetCount() < 2) {
-        m_polylines.erase(m_polylines.begin() + m_currentItemIndex);
-        m_currentItemIndex = -1;
-    }
+    if (IsCurrentPolylineValid())
+        DropShortPolyline(*this);
     ClearVertexHistory();
     m_drawnPolyline = -1;
     m_lastVertexValid = 0;
-    Invalidate3DViewData();
-    EndCurrentTool();
-    ModelHost().MarkStereoViewsDirty(false, true, false);
-    RefreshAllViews(nullptr, 0, nullptr);
+    FinishPolylineCommand(*this);
 }
 
 // With four vertices the one at index 3 goes, index 2 becomes the current and last vertex, and
@@ -463,8 +487,7 @@
     } else {
         // The old line is taken out before ConnectPolyline adds the new one at the end. The local
         // reference to it is invalid from here on.
-        m_polylines.erase(m_polylines.begin() + m_currentItemIndex);
-        m_currentItemIndex = -1;
+        DropCurrentPolyline(*this);
         ClearVertexHistory();
         ConnectPolyline(toolMode, view);
     }
@@ -535,10 +558,7 @@
         line.UpdateSmoothed(GetSettings().polylineSmoothingSteps);
     }
     SetModifiedFlag(true);
-    Invalidate3DViewData();
-    EndCurrentTool();
-    ModelHost().MarkStereoViewsDirty(false, true, false);
-    RefreshAllViews(nullptr, 0, nullptr);
+    FinishPolylineCommand(*this);
 }
 
 void CMensuraDoc::OnDividePolyline() {
@@ -618,10 +638,7 @@
     m_currentItemKind = 0;
     m_currentItemIndex = -1;
     SetModifiedFlag(true);
-    Invalidate3DViewData();
-    EndCurrentTool();
-    ModelHost().MarkStereoViewsDirty(false, true, false);
-    RefreshAllViews(nullptr, 0, nullptr);
+    FinishPolylineCommand(*this);
 }
 
 // Takes the first selected line and looks for a selected partner that shares an end. A joined line
